The tray menu can open far from where the user is working. When a StatusNotifierItem host asks for the context menu but knows no point, it sends (0, 0), and the menu appears in the screen's top left corner, although an activation with the same point already uses the pointer's place. When the menu of the XEmbed icon is requested from the keyboard, it opens at the pointer, which may be anywhere. Please open the menu at the pointer in the first case, and next to the icon in the second whenever the icon's place is known. Menus opened by a mouse press or at a real host point should stay where they are.

The tray menu opens through two functions, and each of them has one case where nobody supplies a useful position. `item_menu()` serves StatusNotifierItem hosts, and `popup()` serves the XEmbed icon. In both cases the menu still opens, but in a place that has nothing to do with what the user just did.

I start with `item_menu()`. It divides the host's x and y by `root_scale(display)` and puts the menu's top left corner on a 1 by 1 rectangle there. It never asks whether the point means anything. A host that knows no point sends (0, 0), so the rectangle is {0, 0, 1, 1} and the menu lands in the top left corner of the screen, whichever edge the panel is on.

The code already knows about this habit of hosts. `item_activated()` tests for x and y both being 0 and, when there is a display, takes the pointer's position instead, scaled up by the root factor. Its comment says outright that the pointer stands in for the missing point. The same host therefore gets a sensible place for a click and a useless one for a menu, simply because the substitution is written inside one of the two functions.

The obvious step is to move that substitution into a helper that both functions call. I name it `host_point()`, and it returns a `PhysicalPosition` in the screen's pixels, the unit in which a host speaks. Copying the block into `item_menu()` would also work, but then the meaning of (0, 0) would be written down twice, and the two copies could drift apart just as the two functions have now.

Keeping pixels as the helper's unit matters, because both callers divide by the factor afterwards. Suppose the root factor is 2 and the pointer is at (1200, 10) in GDK units. Today `item_menu(0, 0)` builds a rectangle at (0, 0). With the helper, the point becomes (2400, 20), the division brings it back to (1200, 10), and the menu opens under the pointer.

For `item_activated()` the outcome has to be identical. With the same pointer and factor, a (0, 0) activation gives a logical pointer of (1200, 10) and a rectangle position of (2400, 20), both before and after. A missing display still leaves the host's numbers alone, and a missing pointer device still gives (0, 0). The function keeps its own `factor`, since it needs it for the logical pointer even when the host sent a real point.

Real host points do not move either. A menu request at (301, 40) with factor 2 gives a rectangle at (150, 20) under the present lines, and the same rectangle afterwards, because the helper returns any point other than (0, 0) unchanged. A point with just one zero coordinate, such as (0, 500) on a left-hand panel, is a real place as well, so the test has to require that both are zero.

The second case is the XEmbed icon. `on_popup_menu()` calls `popup(nullptr)`, and `popup()` hands that null trigger to `gtk_menu_popup_at_pointer()`. Mouse presses on the icon are consumed by the button handler, so this signal is left for keyboard requests. The pointer may then be on another part of the screen. With an icon at (100, 0) of 24 by 24 GDK units and the pointer at (900, 600), the menu opens at (900, 600), while the focus is on the icon.

For the keyboard case the icon is the natural anchor, and GTK can tell its rectangle. A null trigger already separates the two kinds of request inside `popup()`, so the signature can stay as it is. I add `anchor_of()`, which collects the root window, the icon's rectangle and the corner of that rectangle to which the menu attaches. In the example above the menu's top left corner goes to (100, 24), the icon's bottom left corner.

I considered reusing `geometry()`, which gives the icon's position and size in physical pixels. The menu, however, is positioned in GDK units relative to the root window, so I would have to undo its scaling, and `Geometry` carries no orientation. Asking `gtk_status_icon_get_geometry()` directly returns the rectangle in the unit that `gtk_menu_popup_at_rect()` takes, along with the tray's orientation.

The orientation decides the corner. In a horizontal tray the menu hangs from the icon's bottom left corner. In a vertical tray that would cover the neighbouring icons, so the menu attaches to the top right corner and opens sideways. Panels at the bottom or on the right need no branch of their own, because a `GtkMenu` flips to the opposite side by default when it does not fit on the monitor.

The icon's place is not always known. An icon that no tray has embedded has no meaningful rectangle, so `anchor_of()` checks `gtk_status_icon_is_embedded()` first. It also gives nothing when GTK reports no geometry or when the width or height is not positive. `popup()` then falls back to `gtk_menu_popup_at_pointer()` with the null trigger, which is exactly today's behaviour and better than refusing to open the menu.

Mouse presses keep their route. They pass a non-null event, so `popup()` never looks for an anchor and the menu opens at the pointer as now. The early return for an empty menu stays in front of everything in `popup()`. In `item_menu()` the equivalent check, which also covers a missing display, still runs before the pointer is queried. I also correct the comments on both functions, because they describe only the old placement.

Tests should pin three things. A context menu request with (0, 0) should place the menu at the pointer, with the pointer parked well away from the corner so that the two results differ. A `popup-menu` signal on an embedded icon should place the menu beside the icon while the pointer is elsewhere, and on an icon that is not embedded it should still open the menu. Finally, an activation with (0, 0) should keep reporting the pointer's pixels with an empty size, which protects the behaviour that moves into the helper. The position checks probably need a real X server with a tray running, so they belong with tests that already have one.

@@ -4,7 +4,8 @@
  * its first answer, its failure or a timeout releases choose(), which asks the program for a
  * route, switches the item and offers or withdraws the XEmbed icon. Later news about hosts passes
  * through set_hosts(), which asks again only when something changed. Clicks from both routes end
- * in deliver(). Timers, signals and item handlers all hold a bare pointer to the tray, so the
+ * in deliver(). A menu asked for without a point opens at the XEmbed icon, or at the pointer when
+ * a host asks. Timers, signals and item handlers all hold a bare pointer to the tray, so the
  * destructor has to cut them off.
  */
 #include "shell/gtk/shell_tray.hpp"
@@ -86,6 +87,45 @@
   if (display == nullptr) return 1;
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   return root != nullptr ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
+}
+
+// The point a StatusNotifierItem host means, in the screen's pixels. Hosts that know no point send
+// (0, 0): the pointer stands in for it. One zero alone is a real place at the screen's edge.
+PhysicalPosition host_point(GdkDisplay* display, std::int32_t x, std::int32_t y) {
+  if (x != 0 || y != 0 || display == nullptr) return PhysicalPosition{x, y};
+  int px = 0;
+  int py = 0;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &px, &py);
+  // GDK gives the pointer in its own units, so it is scaled up to match the pixels a host would
+  // send.
+  const int factor = root_scale(display);
+  return PhysicalPosition{px * factor, py * factor};
+}
+
+// Where a menu is attached to the icon: a corner of the icon's area, in GDK units on the root
+// window.
+struct IconAnchor {
+  GdkWindow* root;
+  GdkRectangle area;
+  GdkGravity corner;
+};
+
+// Empty unless a tray shows the icon and GTK knows its rectangle.
+std::optional<IconAnchor> anchor_of(GtkStatusIcon* icon) {
+  if (!gtk_status_icon_is_embedded(icon)) return std::nullopt;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation{};
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) || area.width <= 0 ||
+      area.height <= 0) {
+    return std::nullopt;
+  }
+  // The menu hangs below the icon in a horizontal tray and opens beside it in a vertical one, so
+  // that it does not cover the neighbouring icons. GTK flips it where the monitor ends.
+  const GdkGravity corner = orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST
+                                                                    : GDK_GRAVITY_SOUTH_WEST;
+  return IconAnchor{gdk_screen_get_root_window(screen), area, corner};
 }
 
 }  // namespace
@@ -271,11 +311,21 @@
   if (spec_.on_menu_event) call_handler("menu event", [&] { spec_.on_menu_event(event); });
 }
 
-// An empty menu is not opened, as it would show a blank popup. With a null trigger GTK falls back
-// on the event it is handling at the time.
+// An empty menu is not opened, as it would show a blank popup. A trigger is a press on the icon,
+// and the menu opens at the pointer. Without one the menu opens next to the icon, or at the
+// pointer when the icon's place is unknown.
 void ShellTray::popup(const GdkEvent* trigger) {
   if (!menu_ || spec_.menu.empty()) return;
-  gtk_menu_popup_at_pointer(as<GtkMenu>(menu_.get()), trigger);
+  auto* menu = as<GtkMenu>(menu_.get());
+  if (trigger == nullptr) {
+    if (const auto anchor = anchor_of(icon_.get())) {
+      gtk_menu_popup_at_rect(menu, anchor->root, &anchor->area, anchor->corner,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+      return;
+    }
+  }
+  // With a null trigger GTK falls back on the event it is handling at the time.
+  gtk_menu_popup_at_pointer(menu, trigger);
 }
 
 // For a double click GDK sends press, release, press, double press, release. The program therefore
@@ -323,6 +373,7 @@
 }
 
 void ShellTray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+  // Button presses are handled above, so this is a keyboard request and has no pointer event.
   static_cast<ShellTray*>(data)->popup(nullptr);
 }
 
@@ -531,25 +582,16 @@
 void ShellTray::item_activated(std::int32_t x, std::int32_t y) {
   GdkDisplay* display = gdk_display_get_default();
   const int factor = root_scale(display);
-  if (x == 0 && y == 0 && display != nullptr) {
-    // Hosts that know no point send (0, 0): the pointer stands in for it.
-    int px = 0;
-    int py = 0;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &px, &py);
-    // GDK gives the pointer in its own units, so it is scaled up to match the pixels a host would
-    // send.
-    x = px * factor;
-    y = py * factor;
-  }
+  const PhysicalPosition point = host_point(display, x, y);
   TrayEvent event;
   event.kind = TrayEvent::Kind::Click;
   event.id = spec_.id;
   // At factor 2 a host's x of 300 gives a logical pointer of 150, while the rectangle keeps the
   // 300. The rectangle has no size, because the host tells only a point. A single Up event stands
   // for the whole click.
-  event.pointer = LogicalPosition{static_cast<double>(x) / factor, static_cast<double>(y) / factor};
-  event.rect_position = PhysicalPosition{x, y};
+  event.pointer = LogicalPosition{static_cast<double>(point.x) / factor,
+                                  static_cast<double>(point.y) / factor};
+  event.rect_position = point;
   event.rect_size = PhysicalSize{0, 0};
   event.button = TrayEvent::Button::Left;
   event.state = TrayEvent::ButtonState::Up;
@@ -558,13 +600,14 @@
 
 // The host's pixels become GDK units by whole division, so 301 at factor 2 gives 150. The menu's
 // top left corner is put on a 1 by 1 rectangle there, measured against the root window because the
-// item has no window of its own.
+// item has no window of its own. A host that knows no point gets the menu at the pointer.
 void ShellTray::item_menu(std::int32_t x, std::int32_t y) {
   GdkDisplay* display = gdk_display_get_default();
   if (!menu_ || spec_.menu.empty() || display == nullptr) return;
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   const int factor = root_scale(display);
-  const GdkRectangle at{x / factor, y / factor, 1, 1};
+  const PhysicalPosition point = host_point(display, x, y);
+  const GdkRectangle at{point.x / factor, point.y / factor, 1, 1};
   gtk_menu_popup_at_rect(as<GtkMenu>(menu_.get()), root, &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
 }
